The tests check that a destroyed harness leaves the shared observer counts as they were, but not whose observers went. Cover two harnesses alive together: both should record, and the survivor should keep recording effects and settings after the other goes.

AudioEngine and SettingsStore are shared by the whole process, and the file's opening comment says a harness has to take its observers away when it goes. The check that ends the last test compares SettingsStore's observerCount() with the baseline in settings. A count says how many observers remain, but not which ones. If a harness removed an observer belonging to somebody else, the count would still return to its baseline.

That matters as soon as two harnesses are alive at once. Suppose outer has observer id 1 and inner has id 2, and inner wrongly removes id 1 when it is destroyed. One observer remains, so a comparison of counts passes, yet outer is deaf and the remaining callback belongs to a destroyed object. Checking what outer records after inner has gone exposes that case, so I prefer it to another comparison of counts.

The new test plays "sfx/touch.ogg" and writes true to HARNESS_PROBE while both harnesses live, then plays "sfx/theme.ogg" and writes false once inner is gone. With correct removal, inner holds one effect and one setting before it goes, and outer ends with both effects in order and two settings, the second holding false. With the wrong removal above, outer would hold only "sfx/touch.ogg" from the audio engine. The opening comment should state this requirement too, because it currently speaks only of a harness removing its observers, not of leaving others in place.

AudioEngine reports every call to its observers whether or not anything could be played, so the test needs no sound files. I compare effectsPlayed() rather than the full list of sounds, since only the effects matter here. The two writes use different values, so the test does not depend on whether writing an unchanged value is reported. Scenes and input stay out of it, because each harness has its own director and those observers are not shared between harnesses.

@@ -2,7 +2,8 @@
  * Checks that several observers can listen to the same scenes and input, and that the test harness
  * records scenes, sounds, settings and input through observers of its own. AudioEngine and
  * SettingsStore are shared by the whole process, so a harness has to take its observers away when
- * it goes, or later calls would reach a destroyed object.
+ * it goes, or later calls would reach a destroyed object. It may take away only its own, so that
+ * another harness alive at the same time goes on recording.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,21 @@
     EXPECT_EQ(SettingsStore::shared().observerCount(), settings);
 }
 
+TEST(HarnessRecords, AGoneHarnessLeavesAnotherRecording) {
+    testsupport::Harness outer;
+    {
+        testsupport::Harness inner;
+        AudioEngine::shared().playEffect("sfx/touch.ogg");
+        SettingsStore::shared().setBool("HARNESS_PROBE", true);
+        EXPECT_EQ(inner.effectsPlayed(), (std::vector<std::string>{"sfx/touch.ogg"}));
+        EXPECT_EQ(inner.settings().size(), 1u);
+    }
+    // Had the inner one removed the outer one's observers, the counts would still be right.
+    AudioEngine::shared().playEffect("sfx/theme.ogg");
+    SettingsStore::shared().setBool("HARNESS_PROBE", false);
+    EXPECT_EQ(outer.effectsPlayed(), (std::vector<std::string>{"sfx/touch.ogg", "sfx/theme.ogg"}));
+    ASSERT_EQ(outer.settings().size(), 2u);
+    EXPECT_TRUE(outer.settings()[1].write.value == SettingsStore::Value(false));
+}
+
 }  // namespace
